When a preferences or event database fails, `Database::ErrorMessage` gives only SQLite's general sentence. "disk I/O error" does not say whether a read, a write or a lock failed, and "unable to open database file" hides the operating system's reason, so a failure is hard to diagnose from the message. The message should keep SQLite's text first, then add the full result code, the reason for common file and lock failures, and the system error where one applies. `QueryText` should also return SQLite's out-of-memory code when the value cannot be fetched, instead of success with an empty result.

`ErrorMessage` returns `sqlite3_errmsg` when `db_` is set and "no database is open" otherwise. For SQL mistakes and constraint violations SQLite writes a specific sentence, so that is enough. For file and lock failures the sentence depends on the basic result code alone, and the extended code, which says what actually went wrong, never reaches the text.

This matters because the text is often all that is left of the failure. The preference store copies `source.ErrorMessage()` into its error after a failed `OpenForReading`, and the event log returns `db.ErrorMessage()` when its schema cannot be executed. Whoever reads those strings probably has no access to the numeric code, so a missing folder and a denied permission look the same.

Take an open of a path whose folder does not exist. The present line gives "unable to open database file". With the new lines on Linux I expect "unable to open database file (SQLite code 14; system error 2: No such file or directory)". A failed write whose extended code is 778 now reads "disk I/O error", and it becomes "disk I/O error (SQLite code 778: writing to a file failed; system error 5: Input/output error)" if the system number is 5.

I keep SQLite's sentence unchanged at the front and put the additions in brackets after it. A caller that searches for the known text still finds it, and the sentence still reads well when a caller places its own words before it. A caller that compares the whole failure text for equality would notice the difference; I consider that unlikely, but it is worth a search before this goes in.

The code has to come from `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The latter is masked to the basic code unless extended codes are switched on for the connection, and a handle left by a failed open has not reached that point. The comment above `Open` already says that such a handle serves `ErrorMessage`, so I extend it with this detail.

Not every nonzero code is a failure. After a successful step the connection holds `SQLITE_ROW` or `SQLITE_DONE`, so `ErrorMessage` must leave the text alone for those two as well as for `SQLITE_OK`. Without that check, asking for the message after a successful query would add a code in brackets and make it look like a failure. The "no database is open" answer for a null `db_` stays as it is.

The system error needs more care. `sqlite3_system_errno` returns the number SQLite stored at its last file failure, and a later failure of another kind does not clear it. A syntax error after an earlier I/O error would then be blamed on the disk. I therefore add the number only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when the number is not zero. `std::system_category` turns it into words on each platform, so the wording after the number differs between Linux and Windows.

For the extended codes I use a small switch that returns a short reason or `nullptr`. `sqlite3_errstr` does not help here, because it also words these codes by their low byte. The switch does not need to be complete: a code that it does not know still appears as a number, which can be looked up in SQLite's documentation. I limit it to codes for files, locks and read-only states, where SQLite's own sentence is the least specific.

`QueryText` has a different gap: it can lose an error altogether. When the step gives `SQLITE_ROW`, it stores `ColumnText(0)` and returns `SQLITE_OK`. However, `sqlite3_column_text` returns a null pointer both for an SQL NULL and when SQLite has no memory to convert the value, and `ColumnText` turns both into an empty string. The caller then sees success and "". The preference store uses this function to switch the journal mode and checks only the returned code before it trusts the text.

The connection's error code separates the two cases. If the text is empty and `sqlite3_errcode` gives `SQLITE_NOMEM`, `QueryText` returns that code. A genuine NULL or an empty string leaves `SQLITE_ROW` on the connection, so it still returns `SQLITE_OK` with "". For example, `SELECT NULL` gives `SQLITE_OK` and "" both now and afterwards, while a failed conversion changes from 0 to 7. The outcomes for no row and for a failed step stay the same, and the comment on `result` has to mention the new case.

SQLite only promises that this error code is valid until the next call on the connection, and `ColumnText` currently asks for `sqlite3_column_bytes` even when the pointer is null. I make it return the empty string before that call. The result for the caller is the same, and the check in `QueryText` then follows the documented rule. The text is still fetched before its size, as the existing comment requires. Direct callers of `ColumnText` still get "" in both cases, because its return type has no room for a code.

Tests should open a file in a missing folder and check that the message starts with SQLite's sentence and contains code 14, without fixing the system's wording. They should also check that a syntax error shows code 1 and no system error, that a successful query adds no brackets to the message, and that `QueryText` on `SELECT NULL` still succeeds with an empty result. The out-of-memory path would need an allocator that fails on demand, so it is probably best confirmed by reading the code.

@@ -9,9 +9,50 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace engine::sqlite {
+
+namespace {
+
+// SQLite words file and lock failures by their basic code alone. This tells the common extended
+// codes apart; nullptr means that the number has to do.
+const char* ExtendedReason(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "the data changed after this transaction read it";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved after it was opened";
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a directory";
+    case SQLITE_IOERR_READ: return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ: return "a file ended too early";
+    case SQLITE_IOERR_WRITE: return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncating a file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "locking a file failed";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file failed";
+    default: return nullptr;
+  }
+}
+
+// What is known of a failure beyond SQLite's own text, in brackets to follow that text.
+std::string FailureDetail(sqlite3* db, int code) {
+  std::string detail = " (SQLite code " + std::to_string(code);
+  if (const char* reason = ExtendedReason(code)) detail += std::string(": ") + reason;
+  // The system's number outlives the file failure that set it, so other failures must not show it.
+  const int basic = code & 0xff;
+  const int os_error = sqlite3_system_errno(db);
+  if ((basic == SQLITE_IOERR || basic == SQLITE_CANTOPEN) && os_error != 0) {
+    detail += "; system error " + std::to_string(os_error) + ": " +
+              std::system_category().message(os_error);
+  }
+  return detail + ")";
+}
+
+}  // namespace
 
 Database::~Database() {
   Close();
@@ -28,7 +69,8 @@
 }
 
 // A failed open usually still leaves a handle in `db_`, which lets ErrorMessage describe the
-// failure; the next open or Close releases it.
+// failure; the next open or Close releases it. Extended result codes are not switched on for such
+// a handle, so ErrorMessage asks for the extended code explicitly.
 int Database::Open(const std::string& path) {
   Close();
   const int code =
@@ -78,19 +120,31 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
 }
 
-// A failed prepare leaves `result` untouched, while a failed step empties it. Finding no row
-// counts as success.
+// A failed prepare leaves `result` untouched, while a failed step, or a value that SQLite has no
+// memory to convert, empties it. Finding no row counts as success.
 int Database::QueryText(const char* sql, std::string& result) {
   Statement statement;
   const int prepared = statement.Prepare(*this, sql);
   if (prepared != SQLITE_OK) return prepared;
   const int step = statement.Step();
-  result = step == SQLITE_ROW ? statement.ColumnText(0) : std::string();
-  return step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : step;
-}
-
+  if (step != SQLITE_ROW) {
+    result.clear();
+    return step == SQLITE_DONE ? SQLITE_OK : step;
+  }
+  result = statement.ColumnText(0);
+  // Running out of memory looks like NULL here; only the connection's code tells them apart.
+  if (result.empty() && sqlite3_errcode(db_) == SQLITE_NOMEM) return SQLITE_NOMEM;
+  return SQLITE_OK;
+}
+
+// SQLite's own text comes first, unchanged; after a failure the details follow in brackets.
 std::string Database::ErrorMessage() const {
-  return db_ ? sqlite3_errmsg(db_) : "no database is open";
+  if (!db_) return "no database is open";
+  const std::string message = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  // A successful step leaves SQLITE_ROW or SQLITE_DONE on the connection.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return message;
+  return message + FailureDetail(db_, code);
 }
 
 // SQLite turns autocommit off from BEGIN until COMMIT or ROLLBACK.
@@ -167,8 +221,11 @@
   // The text is fetched before its size because fetching may convert the value, and the count must
   // describe the converted form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // No further call is made without a text, because the error code that tells a failed conversion
+  // from NULL is only valid until the next one.
+  if (!text) return std::string();
   const int size = sqlite3_column_bytes(statement_, column);
-  return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+  return std::string(text, static_cast<size_t>(size));
 }
 
 }  // namespace engine::sqlite
